The resampling tests leave parts of the `resample.h` contract unchecked. The row kernels are compared only with the first kernel set, so an error shared by all sets passes, and a kernel that writes past its row goes unnoticed. `LinearTaps` is tested directly only for whole axes, and its source range is never checked. Please have the tests hold every available kernel to the documented weighted sum and to its output length, check runs inside an axis and their source range, and check one-axis scaled drawing against the same weighted sums. All current checks should stay in force.

`resample.h` states its contract precisely. A row kernel computes each channel as `Div255(sum of pixel * weight)`, `LinearTaps` gives the taps for any run of destination indices, and `FilterTaps` carries the source range those taps use. The tests touch all of this, but mostly by comparing the code with itself. I want the expected values to come from the documented formula.

The kernel test shows the problem best. It takes `AvailableResampleKernels().front()` as `reference` and compares each set with it. The loop also visits that first set, so the scalar kernel is compared with its own output, which can never fail. If every set shared a mistake, the whole test would still pass.

A small example makes this concrete. Take two taps with weights 191 and 64 over channel values 0 and 2. The sum is 128, and `Div255(128)` adds 128 to get 256, adds 256 >> 8, which is 1, and shifts 257 right by 8, so the answer is 1. Suppose every kernel truncated the quotient instead. The present test would then want 0, get 0 and pass. With `want` computed from the formula it wants 1, and each faulty set fails under its own name.

So I add a small helper, `WeightedPixel`, that computes one output pixel from a weight row and a function returning the pixel of a tap. It uses `Div255` from `draw_scalar.h`, because the header defines the result in terms of that function. I could keep the scalar reference and add a separate formula check just for it, but comparing each set directly with the formula is simpler. It also loses nothing: if all sets equal the formula, they equal each other.

`WeightedPixel` skips taps whose weight is 0. The header says padding taps may point past the last source index. In the kernel test that is harmless, because `in` has `taps.stride` extra pixels, but the same helper also reads straight from a picture, where such a tap could lie outside the bitmap. A tap of weight 0 adds nothing to the sum, so skipping it does not change the expected pixel.

The second weakness is the output length. Both halves of the kernel test allocate `got` with exactly as many pixels as the kernel should write. If a vector kernel stored eight pixels for a width of 5, the last three would land outside the vector, and the comparison would still see only the first five. An overrun like that is noticed only if the heap happens to complain.

I therefore build both rows with `GuardedRow`, which appends 16 marked pixels. For a width of 5 each vector has 21 entries, and a kernel that stores eight changes entries 5 to 7, so `EXPECT_EQ` fails. One comparison covers the pixels and the guard together. This demands nothing new of the kernels, since the present rows already give them no room to spare.

The horizontal kernels currently run only over the whole `dstLen`, so few tail lengths are exercised. I repeat each size for counts 1, 2, 3, 5, 8, 13 and 31 as well as `dstLen`, skipping any count longer than the axis. A shorter count just uses the front of the same `start` and `weights` arrays, so the taps remain real ones and the readable range of `in` remains sufficient.

For the vertical kernels, the `ahead` argument needs some care. Today the reference call passes an empty list and the loop passes `rowPtr`, so the empty list is only ever given to the first set. Removing the reference call would remove that case entirely. I run each set with both lists instead, which also pins down that `ahead` is a hint for the cache and has no influence on the pixels.

Next come the taps. The weight test calls `LinearTaps(srcLen, dstLen, 0, dstLen)` and checks that weighted taps lie between 0 and `srcLen`, but it ignores `sourceBegin` and `sourceEnd`. I add that the range lies within the source and that each weighted tap lies within the range. I do not require the range to be the tightest possible. The header describes it as the indices with a weight, but a slightly wider range would do no harm to a caller, so a tightness check would buy little.

The run case gets its own test. Clipped drawing probably asks for just the visible part of an axis, so index `first + i` must be mapped by its place on the whole axis. Take 2 pixels enlarged to 40 and a run beginning at index 13. The centre is 13.5 * 2 / 40 - 0.5 = 0.175, so both source pixels contribute. If the code mistook index 13 for index 0, the centre would be -0.475 and source pixel 0 would carry the full 255.

I compare runs through `WeightedTaps`, which lists (source index, weight) pairs and drops the padding. Comparing the raw arrays would be too strict, because a short run may need fewer taps and so legitimately have another `stride`. The runs cover the first index, a stretch from the middle and the last index, for enlargements and reductions alike. Each list must also be non-empty before I look at its ends against the source range.

Finally, the formula should reach the drawing function as well. A general two-axis result depends on which pass rounds first, and the header does not settle that, so I avoid asserting it. When only one axis changes size, the other pass is an exact copy, because the header promises that a scale of 1 copies exactly. The picture is then fully determined by one set of taps. A 45 x 45 opaque random picture drawn to lengths 7, 20, 64 and 101 covers reduction and enlargement, once across and once down. An opaque source blends to exactly its own colour, so blending does not blur the comparison.

The kernel test's name and comment speak of faster kernels matching the scalar ones, which would no longer describe it, so I change both to say that each set matches the weighted sum. The present checks on stride, weight sums and source bounds stay. I also include `<utility>` and `<vector>` directly, since the new helpers use `std::pair` and `std::vector` in their signatures. No program code changes; whatever fails here would contradict the contract in the header.

@@ -2,6 +2,8 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "raster/draw.h"
@@ -22,11 +24,39 @@
   return b;
 }
 
+// The taps of index i of a run that carry weight, as (source index, weight).
+std::vector<std::pair<int32_t, int32_t>> WeightedTaps(const FilterTaps& taps, int32_t i) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  const uint8_t* w = &taps.weights[static_cast<size_t>(i) * taps.stride];
+  for (int32_t t = 0; t < taps.stride; ++t)
+    if (w[t] != 0) out.emplace_back(taps.start[i] + t, w[t]);
+  return out;
+}
+
+// One output pixel as resample.h defines it: Div255(sum of pixel * weight) per channel. Taps of
+// weight 0 are not read, since padding may point past the picture.
+template <typename PixelAt>
+Pixel WeightedPixel(const uint8_t* weights, int32_t taps, PixelAt pixelAt) {
+  Pixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int32_t t = 0; t < taps; ++t)
+      if (weights[t] != 0) sum += ((pixelAt(t) >> shift) & 0xFF) * weights[t];
+    out |= Div255(sum) << shift;
+  }
+  return out;
+}
+
+// An output row of n pixels followed by 16 marked ones that a kernel must leave alone.
+std::vector<Pixel> GuardedRow(int32_t n) { return std::vector<Pixel>(static_cast<size_t>(n) + 16, 0x5AA5C33Cu); }
+
 TEST(LinearTaps, WeightsSumToOneAndStayInsideTheSource) {
   const std::pair<int32_t, int32_t> sizes[] = {{1, 7}, {2, 4}, {4, 2}, {6000, 1920}, {4000, 1080}, {7, 7}, {3, 1000}, {1000, 3}, {5, 1}};
   for (const auto& [srcLen, dstLen] : sizes) {
     const FilterTaps taps = LinearTaps(srcLen, dstLen, 0, dstLen);
     EXPECT_TRUE(taps.stride == 2 || taps.stride == 4 || taps.stride % 8 == 0) << taps.stride;
+    EXPECT_GE(taps.sourceBegin, 0);
+    EXPECT_LE(taps.sourceEnd, srcLen);
     for (int32_t i = 0; i < dstLen; ++i) {
       const uint8_t* w = &taps.weights[static_cast<size_t>(i) * taps.stride];
       EXPECT_EQ(std::accumulate(w, w + taps.stride, 0), kWeightOne) << srcLen << "->" << dstLen << " at " << i;
@@ -34,7 +64,29 @@
         if (w[t] != 0) {
           EXPECT_GE(taps.start[i] + t, 0);
           EXPECT_LT(taps.start[i] + t, srcLen);
+          EXPECT_GE(taps.start[i] + t, taps.sourceBegin);
+          EXPECT_LT(taps.start[i] + t, taps.sourceEnd);
         }
+      }
+    }
+  }
+}
+
+// Taps asked for a run of the axis only: each index keeps the taps it has on the whole axis, and the
+// run's source range holds them.
+TEST(LinearTaps, RunKeepsTheTapsOfTheWholeAxis) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 7}, {2, 40}, {31, 81}, {370, 100}, {6000, 1920}};
+  for (const auto& [srcLen, dstLen] : sizes) {
+    const FilterTaps whole = LinearTaps(srcLen, dstLen, 0, dstLen);
+    const std::pair<int32_t, int32_t> runs[] = {{0, 1}, {dstLen / 3, dstLen / 2}, {dstLen - 1, 1}};
+    for (const auto& [first, count] : runs) {
+      const FilterTaps run = LinearTaps(srcLen, dstLen, first, count);
+      for (int32_t i = 0; i < count; ++i) {
+        const auto kept = WeightedTaps(run, i);
+        EXPECT_EQ(kept, WeightedTaps(whole, first + i)) << srcLen << "->" << dstLen << " at " << first + i;
+        ASSERT_FALSE(kept.empty());
+        EXPECT_GE(kept.front().first, run.sourceBegin);
+        EXPECT_LT(kept.back().first, run.sourceEnd);
       }
     }
   }
@@ -86,6 +138,27 @@
   for (int32_t i = 0; i < 100 * 100; ++i) {
     const int32_t v = static_cast<int32_t>(dst.data()[i] & 0xFF);
     ASSERT_NEAR(v, 128, 12) << "pixel " << i;
+  }
+}
+
+// Scaling along one axis leaves the pass of the other an exact copy, so every pixel is the weighted
+// sum of its taps.
+TEST(DrawScaledLinear, ScalingOneAxisGivesTheWeightedSums) {
+  const Bitmap32 src = RandomPicture(45, 45, 4);
+  for (const int32_t len : {7, 20, 64, 101}) {
+    const FilterTaps taps = LinearTaps(45, len, 0, len);
+    Bitmap32 wide(len, 45), tall(45, len), wantWide(len, 45), wantTall(45, len);
+    DrawScaledLinear(wide, wide.bounds(), src);
+    DrawScaledLinear(tall, tall.bounds(), src);
+    for (int32_t i = 0; i < len; ++i) {
+      const uint8_t* w = &taps.weights[static_cast<size_t>(i) * taps.stride];
+      for (int32_t k = 0; k < 45; ++k) {
+        wantWide.At(i, k) = WeightedPixel(w, taps.stride, [&](int32_t t) { return src.At(taps.start[i] + t, k); });
+        wantTall.At(k, i) = WeightedPixel(w, taps.stride, [&](int32_t t) { return src.At(k, taps.start[i] + t); });
+      }
+    }
+    ExpectSamePicture(wide, wantWide, "scaled-one-axis-wide");
+    ExpectSamePicture(tall, wantTall, "scaled-one-axis-tall");
   }
 }
 
@@ -123,22 +196,29 @@
   EXPECT_EQ(dst, before);
 }
 
-// The faster row kernels against the scalar ones on random pixels, real filter taps and ragged
-// widths.
-TEST(ResampleKernels, FasterKernelsMatchScalar) {
+// Every set of row kernels, the scalar one included, against the weighted sum itself on random
+// pixels, real filter taps and ragged widths; nothing may be written past the end of a row.
+TEST(ResampleKernels, EveryKernelMatchesTheWeightedSum) {
   std::mt19937 rng(17);
-  const ResampleKernels& reference = AvailableResampleKernels().front();
   const std::pair<int32_t, int32_t> sizes[] = {{6000, 1920}, {4000, 1080}, {3, 17}, {17, 3}, {100, 99}, {9, 1}};
   for (const auto& [srcLen, dstLen] : sizes) {
     const FilterTaps taps = LinearTaps(srcLen, dstLen, 0, dstLen);
     // Random pixels broken by runs of all-0 and all-255 bytes, the extremes of the sums.
     std::vector<Pixel> in(static_cast<size_t>(srcLen + taps.stride));
     for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 7) % 3 == 0 ? 0xFFFFFFFFu : (i / 5) % 4 == 0 ? 0u : static_cast<Pixel>(rng());
-    for (const ResampleKernels& k : AvailableResampleKernels()) {
-      std::vector<Pixel> want(dstLen), got(dstLen);
-      reference.horizontal(want.data(), in.data(), taps.start.data(), taps.weights.data(), taps.stride, dstLen);
-      k.horizontal(got.data(), in.data(), taps.start.data(), taps.weights.data(), taps.stride, dstLen);
-      EXPECT_EQ(got, want) << k.name << " horizontal " << srcLen << "->" << dstLen;
+    for (const int32_t count : {1, 2, 3, 5, 8, 13, 31, dstLen}) {
+      if (count > dstLen) continue;
+      std::vector<Pixel> want = GuardedRow(count);
+      for (int32_t i = 0; i < count; ++i) {
+        const Pixel* p = in.data() + taps.start[i];
+        const uint8_t* w = &taps.weights[static_cast<size_t>(i) * taps.stride];
+        want[i] = WeightedPixel(w, taps.stride, [p](int32_t t) { return p[t]; });
+      }
+      for (const ResampleKernels& k : AvailableResampleKernels()) {
+        std::vector<Pixel> got = GuardedRow(count);
+        k.horizontal(got.data(), in.data(), taps.start.data(), taps.weights.data(), taps.stride, count);
+        EXPECT_EQ(got, want) << k.name << " horizontal " << srcLen << "->" << dstLen << " count " << count;
+      }
     }
   }
   for (int32_t width = 1; width < 40; ++width) {
@@ -156,12 +236,16 @@
       int32_t left = kWeightOne;
       for (int32_t t = 0; t + 1 < taps; ++t) left -= w[t] = static_cast<uint8_t>(rng() % (left + 1));
       w[taps - 1] = static_cast<uint8_t>(left);
-      std::vector<Pixel> want(width);
-      reference.vertical(want.data(), rowPtr.data(), w.data(), taps, width, {});
+      std::vector<Pixel> want = GuardedRow(width);
+      for (int32_t x = 0; x < width; ++x)
+        want[x] = WeightedPixel(w.data(), taps, [&](int32_t t) { return rows[t][x]; });
       for (const ResampleKernels& k : AvailableResampleKernels()) {
-        std::vector<Pixel> got(width);
-        k.vertical(got.data(), rowPtr.data(), w.data(), taps, width, rowPtr);
-        EXPECT_EQ(got, want) << k.name << " vertical width " << width << " taps " << taps;
+        // The rows ahead are a hint for the cache: with or without them the pixels are the same.
+        for (const RowList ahead : {RowList(), RowList(rowPtr)}) {
+          std::vector<Pixel> got = GuardedRow(width);
+          k.vertical(got.data(), rowPtr.data(), w.data(), taps, width, ahead);
+          EXPECT_EQ(got, want) << k.name << " vertical width " << width << " taps " << taps << " ahead " << ahead.size();
+        }
       }
     }
   }
